The table test for the fatal error text can only describe reports in which neither the window nor the control has a tag, so any tag line it expects is an empty pair of quotes. A mix-up of the two tags, or a tag lost beside the other parts, would pass these cases unnoticed. The table should also cover a tag on the window alone, a tag on the control alone, a tagged window with an unknown control, and a tagged pair together with a code and a message. It should also cover an unknown window reported with a code and a message.

The table test runs one report per row. A FatalCase holds the arguments of report_fatal_error and the expected box text, and the lambda calls init_runtime and then reports at once. Nothing between those two calls sets a tag, and the struct has no field that could ask for one. As a result, any row whose window and control are both known can only expect two lines of empty quotes.

That is a weak check on the tag lines, because two identical lines cannot show which one belongs to the window and which to the control. If the core quoted them in the wrong order, or read the same tag for both, the rows would still match. The row for window gw::kId with control 0x16019999 has a similar limit. It expects the ids 1375797249, 369203609, then an empty quoted line, then the not-found line for the control, so it does not show that a real window tag survives there.

I want the tags to be part of the row, because the table already puts each input beside its text. Two optional members at the end of FatalCase do this, both null by default. The existing rows initialise the members by position and stop at the text, so they stay as they are and still write no tag. Null means that the test leaves the tag alone, which differs from writing an empty text. I do not want the old rows to start exercising the property writer. The alternative is a separate test for each combination, but that would repeat the simulator setup and the checks on exit code and box count, and the expected texts would no longer sit side by side.

The lambda needs some care. run_on takes an EntryRoutine, which is a plain function pointer, so the lambda cannot capture the row or any local string. The message already reaches it through a static string that holds the GBK bytes, and I follow the same pattern for the tags with one static each. They are converted before the run and written with write_text_property after init_runtime, because init_runtime is declared to forget any earlier state. The window's tag goes to control 0 of the window, and the control's tag goes to the control itself. The comment above the global pointer mentions only one static, so it has to change too.

Two examples show the difference. Today a row for gw::kId and gw::按钮1 with no code and no message can only expect the heading, the ids 1375797249, 369164292 and two empty quoted lines. With only the window tag set to 窗口, the first of those lines becomes the quoted 窗口 and the second stays empty. With only the control tag set to 按钮, the first stays empty and the second holds the quoted 按钮. A swapped or duplicated tag fails both of these rows.

The second example is the full report: message m, code 5, and both tags. Its text must have the heading, the code line, the message line, the ids line, and then the two quoted tags in that order. This pins that the optional parts add up without displacing each other. The unknown window 0xF2000001 with control 7 gets the same code and message, and its text must end with -234881023, 7 and the single not-found line for the window.

The order of the rows matters a little. The control-only row comes right after the window-only row, so its empty first line also requires that the earlier tag is gone after the new init_runtime. The declaration of init_runtime promises this, so I rely on it rather than clearing tags by hand. I write a tag only where the row names a known window, and the row with the unknown control sets the window's tag alone, since there is no control to receive one.

The program itself does not change, and the checks after each run stay the same: exit code -1 and exactly one box. The new rows go through those same checks, so a tag write that upset the shutdown or raised a second box would show up there as well. The expected texts reuse the wording and the line breaks of the rows already in the table, so they introduce no new claim about how a line is phrased.

@@ -18,10 +18,13 @@
     WindowId window;
     ControlId control;
     const char* text; // UTF-8
+    // Tags given to the window and the control before the report, as UTF-8; null writes none.
+    const char* window_tag = nullptr;
+    const char* control_tag = nullptr;
 };
 
 // The lambda given to run_on captures nothing, so it reaches the case through this global and
-// through the static `held` below.
+// through the static strings below, whose names start with `held`.
 const FatalCase* current = nullptr;
 
 TEST(FatalError, ComposesTheTextFromItsParts) {
@@ -29,6 +32,8 @@
     // message line only for a nonempty message, and both ids always on one line. Two tag lines
     // follow only when the window id has 2 in bits 24 to 27; an unknown window or control replaces
     // its tag line with a not-found line. 0xF2000001 read as signed 32 bits is -234881023.
+    // A tag written before the report stands quoted in its own line, whatever the other parts
+    // are.
     const FatalCase cases[] = {
         {"", 0, 0, 0, "运行时出错!\r\n\r\n0, 0\r\n"},
         {"m", 5, 0, 0, "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：m\r\n\r\n0, 0\r\n"},
@@ -41,6 +46,23 @@
         {"", 0, 0xF2000001, 7, "运行时出错!\r\n\r\n-234881023, 7\r\n未找到所指定的窗口\r\n"},
         {"", 0, gw::kId, 0x16019999,
          "运行时出错!\r\n\r\n1375797249, 369203609\r\n\"\"\r\n未找到所指定的窗口组件\r\n"},
+        // One tag alone: it fills its own line and leaves the other one empty.
+        {"", 0, gw::kId, gw::按钮1,
+         "运行时出错!\r\n\r\n1375797249, 369164292\r\n\"窗口\"\r\n\"\"\r\n", "窗口"},
+        {"", 0, gw::kId, gw::按钮1,
+         "运行时出错!\r\n\r\n1375797249, 369164292\r\n\"\"\r\n\"按钮\"\r\n", nullptr, "按钮"},
+        // The window's tag stays above the not-found line of an unknown control.
+        {"", 0, gw::kId, 0x16019999,
+         "运行时出错!\r\n\r\n1375797249, 369203609\r\n\"窗口\"\r\n未找到所指定的窗口组件\r\n",
+         "窗口"},
+        // Code, message and tags together, then code and message with an unknown window.
+        {"m", 5, gw::kId, gw::按钮1,
+         "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：m\r\n\r\n1375797249, 369164292\r\n"
+         "\"窗口\"\r\n\"按钮\"\r\n",
+         "窗口", "按钮"},
+        {"m", 5, 0xF2000001, 7,
+         "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：m\r\n\r\n-234881023, 7\r\n"
+         "未找到所指定的窗口\r\n"},
     };
     for (const FatalCase& c : cases) {
         SimulatedPlatform sim;
@@ -49,9 +71,25 @@
         // their pointer.
         static std::string held;
         held = gbk(c.message);
+        // The same for the tags, each used only when the case has one.
+        static std::string held_window_tag;
+        static std::string held_control_tag;
+        if (c.window_tag != nullptr) {
+            held_window_tag = gbk(c.window_tag);
+        }
+        if (c.control_tag != nullptr) {
+            held_control_tag = gbk(c.control_tag);
+        }
         // The lambda ends at the report, so the exit code run_on gives back is the fatal error's.
         const int code = run_on(sim, []() -> int {
             init_runtime(gw::definitions(), game_handlers());
+            if (current->window_tag != nullptr) {
+                write_text_property(current->window, 0, property::kTag, held_window_tag.c_str());
+            }
+            if (current->control_tag != nullptr) {
+                write_text_property(current->window, current->control, property::kTag,
+                                    held_control_tag.c_str());
+            }
             report_fatal_error(held.c_str(), current->code, current->window, current->control);
         });
         EXPECT_EQ(code, -1);
